Setting TAVIX_PRINT_DUMP keeps the print job only as PostScript, where each character is drawn as a named glyph, so finding out what a page says means decoding it by hand. Please also keep a readable text of the job's pages beside that copy, under the same name with ".txt" added, one numbered line per page. The page reader should recognise ASCII punctuation too. Today a hyphen, a colon or a bracket comes out as a question mark, which would make such a text misleading. Pin the reading down with a small sample job that needs no printer.

When TAVIX_PRINT_DUMP is set, the test writes the job's bytes to the named file and does nothing more. That file is PostScript from the printer driver, and its text is a sequence of entries such as "/P glyphshow" and "/one glyphshow". Anyone who opens it to see why a heading comparison went wrong has to turn glyph names back into characters by eye. The test already has PageText to do that, but its result reaches a person only through a failed comparison, and then only as the short prefix taken with substr.

So I want the dump to include the decoded pages as well. Before writing them out I have to look at what PageText can decode. It takes one-letter names as they are, turns "space" and "uni00A0" into a space and "period" into a full stop, and looks other names up among the ten digit names. Any remaining name becomes '?'. That is enough for headings such as "PRINTS 127.0.0.1 Page 2", which contain only letters, digits, spaces and full stops. It is poor for the body of a page, where any other punctuation mark is lost.

Take a page that draws "/A glyphshow", "/hyphen glyphshow", "/one glyphshow" and "/colon glyphshow". The present lines read it as "A?1?", because neither "hyphen" nor "colon" is known. With the wider set of names it reads "A-1:". Similarly, "parenleft", "b" and "parenright" give "?b?" today and should give "(b)". A readable dump full of '?' would suggest that the program printed the wrong characters when only the reader fell short, so the two parts of this change belong together.

For the names I replace the digit array with one table of name and character pairs. The present array works because the index of a digit name is the digit itself, and that trick does not extend to punctuation. Adding another if line for each mark, in the style of the "period" line, would take about thirty of them. One table holds the space names, the full stop, the digits and the other ASCII punctuation, and a single loop searches it. The names are the standard Adobe glyph names, the same family as "period" and "zero". A linear search is fine for a job of two pages.

The fallback stays: a name that is not in the table still becomes '?', so "eacute" reads as '?'. I leave out "question", because the fallback already gives the right character for it. The consequence is that a printed question mark and an unknown glyph look alike in the text. That is already so today, and writing the raw name instead would change what PageText returns for unknown glyphs. The existing heading checks cannot be affected, since every name that is recognised now maps to the same character as before.

For the text of the whole job I add JobText, which steps through the "%%Page: " comments, counts them and calls PageText for each number. This relies on the driver numbering its pages from 1 in order, which the checks on pages 1 and 2 already assume. Counting comments is better than calling PageText until it returns an empty string, because a blank page also gives an empty string and would end the output too early. A job without page comments gives an empty text. Lines within a page still run together, because PageText joins glyphs with no separator, so each page becomes one line starting with "Page 1: " or "Page 2: ".

I considered replacing the PostScript with the text, or using a second environment variable. Replacing it would take away the raw job, which is still needed when the PostScript itself is in question. A second variable would be one more thing to remember for something that is wanted in the same situation. Writing next to the existing file, with ".txt" appended to its name, leaves the first file's name and bytes as they are. Whoever sets the variable will notice only the additional file.

Both files need the same open, write and close steps, so I move those into WriteDump. It keeps the "wb" mode and still passes silently over a file that cannot be opened, because a dump is only an aid and should not decide the result of the test. The dump still comes after the heading comparisons. Those are EXPECT checks, so a wrong heading does not prevent either file from being written.

The decoding deserves a test that does not depend on a print server, so I add a plain TEST with a two-page sample job held in a string. It should pin the punctuation on each page, the '?' for "eacute", the empty result for a page 3 that does not exist, the exact text of the whole job, and the empty text of a job without pages. The first page ends where the second begins, so the sample also shows that glyphs do not leak from one page into the next.

@@ -1,5 +1,7 @@
 // Printing from the edit window onto a private print server
 // (with_cups.sh, scripts/edit_print.host): pages headed "%s Page %d".
+// TAVIX_PRINT_DUMP=file keeps the job's PostScript in that file and the text
+// of its pages in file.txt.
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,18 @@
   // The page ends at the next "%%Page: " comment. On the last page there is none, so end is npos
   // and the scan runs to the end of the job.
   const size_t end = job.find("%%Page: ", at + mark.size());
-  static const char* const kDigits[10] = {"zero", "one", "two", "three", "four",
-                                          "five", "six", "seven", "eight", "nine"};
+  // The ASCII characters whose glyph names are longer than one letter. "question" is left out:
+  // an unknown name reads as '?' anyway.
+  static const struct { const char* name; char character; } kGlyphs[] = {
+      {"space", ' '}, {"uni00A0", ' '}, {"zero", '0'}, {"one", '1'}, {"two", '2'},
+      {"three", '3'}, {"four", '4'}, {"five", '5'}, {"six", '6'}, {"seven", '7'},
+      {"eight", '8'}, {"nine", '9'}, {"exclam", '!'}, {"quotedbl", '"'}, {"numbersign", '#'},
+      {"dollar", '$'}, {"percent", '%'}, {"ampersand", '&'}, {"quotesingle", '\''},
+      {"parenleft", '('}, {"parenright", ')'}, {"asterisk", '*'}, {"plus", '+'}, {"comma", ','},
+      {"hyphen", '-'}, {"period", '.'}, {"slash", '/'}, {"colon", ':'}, {"semicolon", ';'},
+      {"less", '<'}, {"equal", '='}, {"greater", '>'}, {"at", '@'}, {"bracketleft", '['},
+      {"backslash", '\\'}, {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'},
+      {"grave", '`'}, {"braceleft", '{'}, {"bar", '|'}, {"braceright", '}'}, {"asciitilde", '~'}};
   std::string text;
   // Glyphs are joined with no separator, so lines run together. For example, "/P glyphshow /one
   // glyphshow /space glyphshow" reads as "P1 ".
@@ -31,15 +43,47 @@
     // Skips the 10 characters of " glyphshow" so the next find starts after this glyph.
     at += 10;
     if (name.size() == 1) { text += name; continue; }
-    if (name == "space" || name == "uni00A0") { text += ' '; continue; }
-    if (name == "period") { text += '.'; continue; }
-    // Any other multi-letter glyph name becomes '?', unless it is one of the ten digit names.
+    // A multi-letter glyph name becomes '?', unless the table has it.
     char c = '?';
-    for (int d = 0; d < 10; ++d)
-      if (name == kDigits[d]) c = static_cast<char>('0' + d);
+    for (const auto& glyph : kGlyphs)
+      if (name == glyph.name) c = glyph.character;
     text += c;
   }
   return text;
+}
+
+// The text of every page of the job, one line each: "Page 1: ...".
+std::string JobText(const std::string& job) {
+  const std::string mark = "%%Page: ";
+  std::string text;
+  int page = 0;
+  for (size_t at = job.find(mark); at != std::string::npos; at = job.find(mark, at + mark.size())) {
+    ++page;
+    text += "Page " + std::to_string(page) + ": " + PageText(job, page) + "\n";
+  }
+  return text;
+}
+
+// Keeps bytes in a file for inspection; one that cannot be opened is passed over.
+void WriteDump(const std::string& path, const std::string& bytes) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+// The reading of a job, on a sample that needs no print server.
+TEST(EditPrintText, ReadsPunctuationOnEachPage) {
+  const std::string job =
+      "%!PS-Adobe-3.0\n"
+      "%%Page: 1 1\n/A glyphshow\n/hyphen glyphshow\n/one glyphshow\n/colon glyphshow\n"
+      "%%Page: 2 2\n/parenleft glyphshow\n/b glyphshow\n/parenright glyphshow\n/eacute glyphshow\n"
+      "%%EOF\n";
+  EXPECT_EQ(PageText(job, 1), "A-1:");
+  EXPECT_EQ(PageText(job, 2), "(b)?") << "an unknown glyph reads as ?";
+  EXPECT_EQ(PageText(job, 3), "");
+  EXPECT_EQ(JobText(job), "Page 1: A-1:\nPage 2: (b)?\n");
+  EXPECT_EQ(JobText("%!PS-Adobe-3.0\n%%EOF\n"), "");
 }
 
 TEST_F(EditPrint, PagesHeadedWithTheTitleAndNumber) {
@@ -73,12 +117,10 @@
   EXPECT_EQ(job.find("%%Page: 3"), std::string::npos);
   EXPECT_EQ(PageText(job, 1).substr(0, 24), "PRINTS 127.0.0.1 Page 11") << "the header, then line 1";
   EXPECT_EQ(PageText(job, 2).substr(0, 23), "PRINTS 127.0.0.1 Page 2");
-  // Setting TAVIX_PRINT_DUMP keeps a copy of the job for inspection.
+  // Setting TAVIX_PRINT_DUMP keeps a copy of the job for inspection, with its text beside it.
   if (const char* dump = std::getenv("TAVIX_PRINT_DUMP")) {
-    if (FILE* f = std::fopen(dump, "wb")) {
-      std::fwrite(job.data(), 1, job.size(), f);
-      std::fclose(f);
-    }
+    WriteDump(dump, job);
+    WriteDump(std::string(dump) + ".txt", JobText(job));
   }
   SetForegroundWindow(frame);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
